On Windows, `ReportError` sends UTF-8 bytes even when standard error is a console. On a console whose code page is not UTF-8, an accented path or module name in an error line arrives garbled, in exactly the message meant to identify it. Such lines should show their real characters there, while standard error sent to a file or pipe keeps receiving the same UTF-8 bytes as today. `Utf8Arguments` has a related gap: when the wide command line cannot be split, it returns ANSI text although callers expect UTF-8. Those arguments should be UTF-8 too.

`ReportError` does two things today: it calls `WriteErrorLine(line)`, which converts the line to UTF-8 and prints it to `stderr`, and it passes the line to `OutputDebugStringW`. The debugger half receives wide text, so it is not the problem. The standard error half is correct for a file or a pipe, where UTF-8 is the agreed encoding. A console, however, decodes incoming bytes with its own output code page, which on many systems is still an older OEM or ANSI page.

Take a line that holds just "é". `WriteErrorLine` produces the bytes C3 A9, and a console on code page 437 shows them as "├⌐". The library reports stream labels and other free text through this function, and file names are the likeliest place for such characters. The person reading the console therefore loses the part of the message that identifies what failed.

I could call `SetConsoleOutputCP` with UTF-8 before printing, but the code page belongs to the console and is shared with every process attached to it. A library should not change it as a side effect of reporting an error, and restoring it afterwards leaves a window in which other output is affected. `WriteConsoleW` avoids the question, because it takes UTF-16 and the output code page plays no part. The line is already a `std::wstring`, so no conversion is needed either.

That call works only on a real console, so I need a reliable test for one. `_isatty` is too broad, since it also accepts other character devices such as NUL. `GetConsoleMode` succeeds only for a console handle, so `ErrorConsole` uses it. Any handle that `GetConsoleMode` refuses stays on the `WriteErrorLine` path, which keeps files and pipes receiving the bytes they receive now.

Where the handle comes from matters too. `GetStdHandle` reports what the process has registered, which can differ from where `stderr` points after a `freopen`. I ask the C runtime through `_fileno(stderr)` and `_get_osfhandle` instead, so a reopened stream is followed. A windowed program with no standard error gets a negative descriptor from `_fileno`. I check for that before asking for the handle, and such a program continues to `WriteErrorLine` exactly as it does today.

Writing past the C runtime raises an ordering question. If the program has given `stderr` a buffer, text written earlier could still be waiting there and would appear after the new line. `ReportError` therefore flushes `stderr` first whenever it has found a console.

It also bypasses the runtime's text mode, which turns each "\n" into "\r\n". A console normally returns to the first column on a bare line feed, but a program can switch that off, and a message with several lines would then drift to the right. `ConsoleText` puts a carriage return before each line feed and ends with "\r\n", so the console receives the same line breaks as before. It also stops at an embedded null character, as the `%s` in `WriteErrorLine` does. For "é" the console now receives three code units, U+00E9, U+000D and U+000A, and shows the letter itself.

Long lines need some care, because older systems limit a single console write to roughly 64 KB. `WriteToConsole` sends at most 8192 code units at a time. A line of 20000 plain letters becomes 20002 units with its line break and goes out as 8192, 8192 and 3618. If a piece would end on a high surrogate with more text to follow, it is made one unit shorter, so the cut does not separate a surrogate pair. The loop advances by the count that `WriteConsoleW` reports, so a short write is continued from the right position.

If the console refuses a write, or accepts zero characters, `WriteToConsole` returns false and `ReportError` falls back to `WriteErrorLine`. After a failure partway through, the beginning of the line may then appear twice. I accept that, because a repeated error message is less harmful than a truncated one, and resuming in a second encoding from the middle of a line would complicate a very rare path.

The second gap is in `Utf8Arguments`. When `CommandLineToArgvW` returns null, the function copies `argv` unchanged. On Windows those strings are in the ANSI code page, whereas the function's name and its declared contract both promise UTF-8. With code page 1252, an argument "café.bin" is returned with the single byte E9 for the accented letter. That is not valid UTF-8, so a later conversion to wide text would replace the letter with U+FFFD and the file would not be found.

The new `Utf8FromAnsi` goes through UTF-16 with `MultiByteToWideChar` and then uses the existing `Utf8FromWide`, so "café.bin" is returned with C3 A9. Characters the ANSI code page could not hold are already lost in `argv`, and nothing at this point can recover them. If the system cannot convert an argument, its bytes are passed on as they are, which is what happens to all of them now. A plain ASCII argument comes out identical, and a null `argv` or an `argc` of 1 still gives an empty list.

Nothing has to change for callers: both signatures stay as they are, and the debugger still receives the line followed by "\n". The one visible difference for a program that reports errors is on a console, where the characters become correct.

A test should first pin down the redirected case: with `stderr` reopened to a file, reporting "é" must leave the bytes C3 A9 followed by the usual line break. A console test could attach a console, set its output code page to 437, report the same line and read the screen buffer back as wide characters. A line longer than 8192 units with a surrogate pair across that boundary would cover the splitting. The argument fallback is hard to trigger from outside, because it requires `CommandLineToArgvW` to fail, so I would verify that part by reading it closely.

@@ -1,7 +1,9 @@
 // Windows home: the process's environment, modules, error output and command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +20,10 @@
 
 // Long-path names are at most this many characters.
 constexpr DWORD kLongestPath = 32768;
+
+// Older systems limit one console write to about 64 KB, so longer text goes out in pieces of
+// at most this many characters.
+constexpr std::size_t kConsolePiece = 8192;
 
 } // namespace
 
@@ -66,8 +72,61 @@
     }
 }
 
+namespace {
+
+// The console behind standard error, or null when there is none (a file, a pipe, no stream).
+// Asks the C runtime's stream rather than GetStdHandle, so that a reopened stderr is followed.
+HANDLE ErrorConsole() {
+    int descriptor = _fileno(stderr);
+    if (descriptor < 0) // a windowed program may have no standard error at all
+        return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// `line` and a line break, with the "\r\n" that the C runtime's text mode would write.
+std::wstring ConsoleText(const std::wstring& line) {
+    std::wstring text;
+    text.reserve(line.size() + 2);
+    for (const wchar_t* next = line.c_str(); *next; ++next) {
+        if (*next == L'\n')
+            text += L'\r';
+        text += *next;
+    }
+    text += L"\r\n";
+    return text;
+}
+
+// Writes `text` as wide characters, so that the console's code page plays no part; false when
+// the console does not take all of it.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t piece = text.size() < kConsolePiece ? text.size() : kConsolePiece;
+        // Do not cut a surrogate pair in two.
+        if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+} // namespace
+
 void ReportError(const std::wstring& line) {
-    WriteErrorLine(line);
+    HANDLE console = ErrorConsole();
+    if (console)
+        std::fflush(stderr); // what the program wrote there earlier comes first
+    // A line that the console cuts short is repeated through stderr rather than lost.
+    if (!console || !WriteToConsole(console, ConsoleText(line)))
+        WriteErrorLine(line);
     OutputDebugStringW((line + L"\n").c_str());
 }
 
@@ -103,14 +162,30 @@
     (void)_setmode(_fileno(stdout), _O_BINARY); // fails only for a closed stdout
 }
 
+namespace {
+
+// Text of the ANSI code page in UTF-8, or as it is when the system cannot convert it.
+std::string Utf8FromAnsi(std::string_view text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::string(text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+        return std::string(text);
+    return Utf8FromWide(wide);
+}
+
+} // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     if (!wide) {
-        // Without the wide form the ANSI one is all there is.
-        if (argc > 1 && argv)
-            arguments.assign(argv + 1, argv + argc);
+        // Without the wide form the ANSI one is all there is; it still has to leave as UTF-8.
+        for (int i = 1; argv && i < argc; ++i)
+            arguments.push_back(Utf8FromAnsi(argv[i]));
         return arguments;
     }
     for (int i = 1; i < count; ++i)
